When a check in the Unicode property tests fails inside a loop, the report is often too thin to act on. The four HKSCS sequence cases and the checks outside the mirror pages do not say which unit failed. The count of digits outside Nd gives just a number. The iconv comparison names the private-use unit, but not its Big5 cell, the converter's error or both results in hexadecimal, and a repeated BMP character shows up only in a total. Please make these failures identify the units and values involved, without loosening any check.

The loops in these tests cover many units, but several of their assertions report only the two compared integers. In the HKSCS sequence loop, neither the ASSERT_TRUE nor the two EXPECT_EQ lines carry a message. The values do not identify the row either, because 0xCA and 0xEA each stand in two rows, and so do 0x304 and 0x30C. The branch for units outside the mirror pages has the same problem: a nonzero ismirror_uni or isbracket_uni result is reported without c.

The iconv comparison is better, since it streams u in hexadecimal, but the person reading the failure still has to work out the cell by hand. It also discards the reason for a failed conversion. When iconv returns size_t(-1), the present code uses rc only to skip the flushing call, so a mapped unit then fails at ASSERT_GE with got equal to 0 and no hint of what the converter objected to. The errno value distinguishes an invalid sequence from an incomplete one, and it belongs in the message.

As an example, take u as 0xE000 with the cell 0xFA40, and suppose that pair holds 0xD841 and 0xDD47 while the decoder writes 0xD841 and 0xDD48. Today the last EXPECT_EQ prints 56648 and 56647 in decimal, followed by e000. With the new message the same failure ends in "U+E000, cell FA40, ours D841 DD47, decoder D841 DD48", which can be compared directly with a code table. In the sequence loop, if the row for 0xF327 returned 0xEA as its first element, the report today shows 234 against 202 and nothing else, whereas the new one adds U+F327.

I want one small formatter, Hex4, that returns at least four upper-case hexadecimal digits, and I leave the prefix to the caller because units take "U+" and Big5 cells do not. Continuing with std::hex in each assertion would also work, but it gives no padding and has to be repeated in every message. SCOPED_TRACE could carry the context as well, but the file already streams its context into the assertions, so I keep to that style. For the iconv loop I build a single string, where, once per unit, so that its assertions all share the same description.

The order of operations matters for errno. It has to be read directly after the converting call, because formatting or another library call may change it. I therefore store it in err immediately, and only when rc signals failure, since errno means nothing after a success. The text from strerror is added only when err is nonzero, so a successful conversion gets no misleading error text. Many unmapped units probably do fail to decode, and that remains acceptable: the message is prepared, but no new assertion looks at err.

For an unmapped unit that decodes to a single unit, the requirement is still an age of at most 1.1. A failure there should show the age that was found, because that is the value under test. UVersionInfo holds bytes, so I convert both parts to int before streaming them; otherwise they would be printed as characters.

Two totals also deserve names behind them. The digits outside Nd are now collected while they are counted, so a result of 11 or 13 comes with the list, and comparing that list with the expected numerals shows which one is missing or extra. A badly broken table would make the list long, but it remains one message. For BMP characters, I check the result of bmp_chars.insert directly, so the second unit that maps to the same character is named. This adds no new demand as long as the number of distinct characters is already required to match the number of mapped units, which the totals after the loop probably settle.

None of the existing comparisons or their expected values change, so a passing run should look the same as before. The additions need cerrno for errno, while snprintf and strerror come from headers that the file probably includes already. Temporarily altering one expected value in each loop would be a sensible way to confirm how the messages read, but that is a manual check and does not belong in the tests themselves.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <unicode/uchar.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,6 +18,14 @@
 // Going through uint16_t drops any sign extension, so results compare as plain values from 0 to
 // 0xFFFF.
 unsigned U(wchar_t c) { return uint16_t(c); }
+
+// At least four upper-case hexadecimal digits, for failure messages. The caller adds "U+" where the
+// value is a character; a Big5 cell goes without it.
+std::string Hex4(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return digits;
+}
 
 TEST(UnicodeProps, Cases) {
   // The second argument selects the mapping of 'I': 1 gives the dotless U+0131, 0 the ordinary
@@ -72,9 +81,13 @@
 
   // The ideographic numerals are the only digits outside Nd.
   int numerals = 0;
+  std::string found;
   for (unsigned c = 0; c <= 0xFFFF; ++c)
-    if (isdigit_uni(W(c)) && u_charType(UChar32(c)) != U_DECIMAL_DIGIT_NUMBER) ++numerals;
-  EXPECT_EQ(numerals, 12);
+    if (isdigit_uni(W(c)) && u_charType(UChar32(c)) != U_DECIMAL_DIGIT_NUMBER) {
+      ++numerals;
+      found += " U+" + Hex4(c);
+    }
+  EXPECT_EQ(numerals, 12) << "digits outside Nd:" << found;
 }
 
 TEST(UnicodeProps, BidiMirrorsBrackets) {
@@ -160,9 +173,9 @@
   } seqs[] = {{0xF325, 0xCA, 0x304}, {0xF327, 0xCA, 0x30C}, {0xF344, 0xEA, 0x304},
               {0xF346, 0xEA, 0x30C}};
   for (const Seq& s : seqs) {
-    ASSERT_TRUE(hkscs_PUAconvert_uni(W(s.pua), pair));
-    EXPECT_EQ(U(pair[0]), s.a);
-    EXPECT_EQ(U(pair[1]), s.b);
+    ASSERT_TRUE(hkscs_PUAconvert_uni(W(s.pua), pair)) << "U+" << Hex4(s.pua);
+    EXPECT_EQ(U(pair[0]), s.a) << "first element of U+" << Hex4(s.pua);
+    EXPECT_EQ(U(pair[1]), s.b) << "second element of U+" << Hex4(s.pua);
   }
   ASSERT_TRUE(hkscs_PUAconvert_uni(W(0xF83B), pair));  // C8F1: U+2EE3
   EXPECT_EQ(U(pair[0]), 0u);
@@ -214,6 +227,10 @@
     // Resets the converter, so that nothing held or failed for the previous cell affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    // Saved at once, because any later library call may change errno.
+    int err = rc == size_t(-1) ? errno : 0;
+    std::string where = "U+" + Hex4(u) + ", cell " + Hex4(cell);
+    if (err != 0) where += std::string(", iconv: ") + std::strerror(err);
     // The converter may keep a base back in case a mark follows; a call without input makes it
     // write that base before the units are counted.
     if (rc != size_t(-1)) iconv(cd, nullptr, nullptr, &op, &ol);  // a held base + mark
@@ -226,24 +243,29 @@
       if (got == 1) {
         UVersionInfo age;
         u_charAge(UChar32(outbuf[0]), age);
-        EXPECT_TRUE(age[0] == 1 && age[1] <= 1) << std::hex << u << " decodes to " << outbuf[0];
+        EXPECT_TRUE(age[0] == 1 && age[1] <= 1)
+            << where << " decodes to U+" << Hex4(outbuf[0]) << " of Unicode " << int(age[0]) << "."
+            << int(age[1]);
       }
       continue;
     }
-    ASSERT_GE(got, 1) << std::hex << u;
+    // Both results in hexadecimal, since the assertions print the integers in decimal.
+    where += ", ours " + Hex4(U(pair[0])) + " " + Hex4(U(pair[1])) + ", decoder " +
+             Hex4(outbuf[0]) + " " + Hex4(outbuf[1]);
+    ASSERT_GE(got, 1) << where;
     if (pair[0] == 0) {
       ++bmp;
-      bmp_chars.insert(U(pair[1]));
-      EXPECT_EQ(got, 1) << std::hex << u;
-      EXPECT_EQ(outbuf[0], U(pair[1])) << std::hex << u;
+      EXPECT_TRUE(bmp_chars.insert(U(pair[1])).second) << where << ": character already mapped";
+      EXPECT_EQ(got, 1) << where;
+      EXPECT_EQ(outbuf[0], U(pair[1])) << where;
     } else {
       if (U(pair[0]) >= 0xD800 && U(pair[0]) <= 0xDBFF)
         ++plane2;
       else
         ++sequences;
-      EXPECT_EQ(got, 2) << std::hex << u;
-      EXPECT_EQ(outbuf[0], U(pair[0])) << std::hex << u;
-      EXPECT_EQ(outbuf[1], U(pair[1])) << std::hex << u;
+      EXPECT_EQ(got, 2) << where;
+      EXPECT_EQ(outbuf[0], U(pair[0])) << where;
+      EXPECT_EQ(outbuf[1], U(pair[1])) << where;
     }
   }
   iconv_close(cd);
@@ -372,8 +394,8 @@
     } else {
       // Outside those pages both functions must give 0 even where ICU knows a partner, as for
       // U+3008.
-      EXPECT_EQ(ismirror_uni(W(c)), 0);
-      EXPECT_EQ(isbracket_uni(W(c)), 0);
+      EXPECT_EQ(ismirror_uni(W(c)), 0) << "U+" << Hex4(c);
+      EXPECT_EQ(isbracket_uni(W(c)), 0) << "U+" << Hex4(c);
     }
   }
   // Guards against a filter that skips nearly everything and lets the test pass without comparing.
